The Python agent's sh set-up scripts are checked only as text. Nothing shows that a shell accepts them, or that python3 receives the arguments we intend. A quoting slip copied into the expected string would pass unnoticed. The tests should run these scripts in a real sh, without needing pip or a real Python. They should confirm the arguments python3 gets, including for awkward workspace names and paths starting with a dash. They should also cover a failing python3, a missing python3, the effect of DEBUG on pip's stderr, and code modifications switched off. The existing text checks stay.

The sh checks here compare what Setup returns with a string or a substring. In the plugin case the expected value is a line break, python3, the path of modifytox.py, the workspace and a trailing `|| true;`. That fixes the spelling, but it leaves the meaning of the spelling to whoever reads the test. Nothing in these lines gives the text to a shell.

The weakness is that the expected string and the produced string can be wrong together. If someone changes the quoting and updates the expectation to match, the test passes even when sh would split the workspace into two arguments. The property that matters is what python3 receives in its argument list, and only a shell can settle that.

I want to keep the text checks, because they pin down the exact output and fail with a readable difference. Running the script is a second, independent view of the same output. It also suits cases where I care about the result and not about which of several valid quotings is used.

The support header already declares Run, RunOptions and ProcessResult, so starting `/bin/sh -c` with a known environment needs no new machinery. SetupAll is documented as running the combined script through `sh -c` in the workspace, and I do the same here with `work` as the directory. Run inherits nothing from the test process, so I have to give PATH and DEBUG explicitly. That also keeps a developer's own DEBUG setting out of the result.

The real python3 must not run, since a real pip install would need a valid wheel and could alter the machine. One option is an executable file called python3 in a temporary directory placed first in PATH. That needs permission bits and a file system that allows execution. A shell function defined in front of the script is simpler. An ordinary call reaches it, and `command -v` finds functions as well, so a check for python3 succeeds too.

The function prints each argument in square brackets and ends the line after each call. It then writes `noise` to stderr and returns a status that the test chooses. The brackets matter because they make argument boundaries visible: `[a b]` and `[a][b]` are different texts, while a plain echo would show both as `a b`. A small helper builds the expected line from a list of arguments, so the test states the argument list and not another piece of shell syntax.

Take the workspace `/ws/$(touch pwned) x` with the plugin file present. Today the test checks that the script contains `'/ws/$(touch pwned) x'` in single quotes, and it stops there. With the script run, the output has to be `[.../modifytox.py][/ws/$(touch pwned) x]` on one line, where the dots stand for the unpacked folder. Without the quotes, the shell would run `touch pwned`, and python3 would get `/ws/` and `x` as separate arguments. The test therefore also checks that no file called `pwned` appears in the working directory.

The wheel script deserves the same treatment with a wider set of names, because it passes the wheel path after the workspace and a split would shift that last argument. I use a separate test with its own archive. Placing a wheel archive over an unpacked plugin would probably leave the plugin file in the folder, and Setup would then choose the plugin again. The names cover a command substitution, backquotes, an apostrophe, a double quote with a backslash, a variable reference, a semicolon with an ampersand, and a line break. Only the received arguments are compared, so the test does not depend on how the quoting function writes an apostrophe for sh.

The dash case has the data directory `-cprint(1)#` and the workspace `-ws`. Its present checks look for substrings, and they do not spell out the wheel path that follows the workspace in the modifytox.py step. Under the new lines, the first call must receive `-m`, `pip`, `install` and the wheel path starting with `./-cprint(1)#`. The second must receive the modifytox.py path, `./-ws` and the same wheel path. This covers the whole argument list at once. The fake python3 opens no file, so running from `work` does not disturb the relative paths.

Failure handling is the next thing that text alone shows poorly. With the plugin file, a python3 that returns 3 must still give a script status of 0, because of `|| true`. With the wheel, a failed install should print `Error: Failed to install Python agent.`, and the modifytox.py call should still follow. I check both a zero and a non-zero status, so the message is shown to appear on failure and to be absent on success.

DEBUG decides whether pip's stderr reaches the user. In the wheel test, the fake python3 writes `noise` once for pip and once for modifytox.py. With DEBUG empty, `false` or `1`, I expect a single `noise` line, since only the pip call is silenced. With `true`, `True` or `TRUE`, I expect two. The script probably lower-cases DEBUG through `tr`, so PATH has to lead to the system tools, and I set it to `/usr/bin:/bin`.

A machine without python3 is the remaining branch. I cannot assume that the test machine lacks one, so this case sets PATH to `/nonexistent` at the head of the script and leaves the function out. The install must then be skipped, which means no failure message on stdout, and the status must still be 0. I do not compare stderr there, because the wording of a shell's message about a missing command differs between shells.

With code modifications switched off, the present check only says that `modifytox` does not occur in the wheel script. An empty string would satisfy that too. Running the script shows that the install call remains, that it is the only call, and that the shortened script is still valid sh. I store the script in a variable so that the old check and the run look at the same text.

The PowerShell scripts stay as text comparisons, since pwsh is often not installed and a test that skips itself on most machines would say little. The comment at the top of the file should mention this difference. Including the support header directly also makes sense, because the fixture now uses its types by name. Setup itself does not change, and each existing expectation in these places stays as strict as it is.

@@ -4,7 +4,8 @@
  * archive has no pytest plugin file. PythonYMR only extracts its archive, and its GetEnvVars names
  * the plugin module. PlaceArchive writes a zip that Setup extracts under
  * python/korvane/python-agent-v2, and GetEnvVars looks at what Setup left there, so each
- * environment test runs Setup first.
+ * environment test runs Setup first. The sh scripts are compared as text and also run by /bin/sh
+ * with a fake python3 that prints its arguments; the PowerShell scripts are only compared.
  */
 #include "pkg/agents/python.h"
 
@@ -16,6 +17,7 @@
 #include "pkg/agents/lang_fixture.h"
 #include "pkg/agents/zip_fixture.h"
 #include "support/scoped_cwd.h"
+#include "support/testing.h"
 
 namespace zorv::agents::testing {
 namespace {
@@ -46,6 +48,29 @@
   SetupConfig Sh() const { return {agents.str(), work.str(), false}; }
   SetupConfig Pwsh() const { return {agents.str(), work.str(), true}; }
 
+  // An sh function to put in front of a script. It prints its arguments in brackets, one line per
+  // call, writes "noise" to stderr and returns `status`. "command -v python3" finds it too.
+  static std::string FakePython3(int status) {
+    return "python3() { printf '[%s]' \"$@\"; echo; echo noise >&2; return " +
+           std::to_string(status) + "; }\n";
+  }
+  // The line FakePython3 prints when it is called with `args`.
+  static std::string Call(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += "[" + a + "]";
+    return line + "\n";
+  }
+  // Runs `script` with sh -c in the workspace; its environment is PATH and DEBUG alone.
+  zorv::testing::ProcessResult RunSh(const std::string& script,
+                                     const std::string& debug = "") const {
+    zorv::testing::RunOptions options;
+    options.argv = {"/bin/sh", "-c", script};
+    options.env["PATH"] = "/usr/bin:/bin";
+    options.env["DEBUG"] = debug;
+    options.cwd = work.str();
+    return zorv::testing::Run(options);
+  }
+
   Python python;
   PythonYMR ymr;
 };
@@ -65,6 +90,14 @@
   auto sh = python.Setup(Sh());
   ASSERT_TRUE(sh) << sh.error().message();
   EXPECT_EQ(*sh, "\npython3 " + Unpacked() + "/modifytox.py " + work.str() + " || true;");
+  // Run by sh, the script calls modifytox.py once and succeeds whatever python3 returns.
+  for (int status : {0, 3}) {
+    SCOPED_TRACE(status);
+    const auto ran = RunSh(FakePython3(status) + *sh);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.out, Call({Unpacked() + "/modifytox.py", work.str()}));
+    EXPECT_EQ(ran.err, "noise\n");
+  }
   auto pwsh = python.Setup(Pwsh());
   ASSERT_TRUE(pwsh);
   EXPECT_EQ(*pwsh, "\ntry { python3 '" + Unpacked() + "/modifytox.py' '" + work.str() +
@@ -117,7 +150,12 @@
 
   env.Set("KORVANE_QVD_DISABLE_PYTHON_CODE_MODIFICATIONS", "true");
   // With code modifications off, the wheel script keeps no modifytox step.
-  EXPECT_THAT(python.Setup(Sh()).value(), Not(HasSubstr("modifytox")));
+  const std::string install_only = python.Setup(Sh()).value();
+  EXPECT_THAT(install_only, Not(HasSubstr("modifytox")));
+  // What is left is still a whole script: sh runs the install and nothing after it.
+  const auto ran = RunSh(FakePython3(0) + install_only);
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out, Call({"-m", "pip", "install", whl}));
 }
 
 // The sh script single-quotes a workspace holding $(...) and a blank, so the command substitution
@@ -128,6 +166,11 @@
   c.Workspace = "/ws/$(touch pwned) x";
   EXPECT_EQ(python.Setup(c).value(),
             "\npython3 " + Unpacked() + "/modifytox.py '/ws/$(touch pwned) x' || true;");
+  // sh hands the name over as one argument and runs nothing that stands in it.
+  const auto ran = RunSh(FakePython3(0) + python.Setup(c).value());
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out, Call({Unpacked() + "/modifytox.py", c.Workspace}));
+  EXPECT_FALSE(std::filesystem::exists(work.path() / "pwned"));
   c.IsPwsh = true;
   c.Workspace = "/ws/it's";
   EXPECT_EQ(python.Setup(c).value(),
@@ -160,6 +203,75 @@
               HasSubstr("python3 -m pip install " + unpacked + "/Agent-1.0-py3-none-any.whl'"));
   EXPECT_THAT(*sh, HasSubstr("python3 " + unpacked + "/modifytox.py' ./-ws "));
   EXPECT_THAT(*sh, Not(HasSubstr(" '-c")));
+
+  // Run by sh, python3 receives each of these paths with its ./ prefix.
+  const std::string received = "./" + dir + "/python/korvane/python-agent-v2";
+  const std::string whl = received + "/Agent-1.0-py3-none-any.whl";
+  const auto ran = RunSh(FakePython3(0) + *sh);
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out, Call({"-m", "pip", "install", whl}) +
+                         Call({received + "/modifytox.py", "./-ws", whl}));
+}
+
+// A failed install is reported on stdout and does not keep modifytox.py from running. Pip's stderr
+// shows only when DEBUG is "true" in any letter case; that of modifytox.py always shows.
+TEST_F(PythonTest, WheelScriptReportsAFailedInstallAndGoesOn) {
+  PlaceArchive({{"agent-1.0-py3-none-any.whl", ""}});
+  auto sh = python.Setup(Sh());
+  ASSERT_TRUE(sh) << sh.error().message();
+  const std::string whl = Unpacked() + "/agent-1.0-py3-none-any.whl";
+  const std::string install = Call({"-m", "pip", "install", whl});
+  const std::string modify = Call({Unpacked() + "/modifytox.py", work.str(), whl});
+  struct Case {
+    std::string debug, err;
+  };
+  const Case cases[] = {
+      {"", "noise\n"},            {"false", "noise\n"},       {"1", "noise\n"},
+      {"true", "noise\nnoise\n"}, {"True", "noise\nnoise\n"}, {"TRUE", "noise\nnoise\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("DEBUG=" + c.debug);
+    const auto good = RunSh(FakePython3(0) + *sh, c.debug);
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.out, install + modify);
+    EXPECT_EQ(good.err, c.err);
+    const auto bad = RunSh(FakePython3(1) + *sh, c.debug);
+    EXPECT_EQ(bad.status, 0);
+    EXPECT_EQ(bad.out, install + "Error: Failed to install Python agent.\n" + modify);
+    EXPECT_EQ(bad.err, c.err);
+  }
+}
+
+// Without python3 the install is skipped, not reported as failed, and the script still succeeds.
+TEST_F(PythonTest, WheelScriptWithoutPython3Succeeds) {
+  PlaceArchive({{"agent-1.0-py3-none-any.whl", ""}});
+  auto sh = python.Setup(Sh());
+  ASSERT_TRUE(sh) << sh.error().message();
+  const auto ran = RunSh("PATH=/nonexistent\n" + *sh);
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out, "");
+}
+
+// Whatever the workspace is called, modifytox.py gets it as one argument, followed by the wheel.
+TEST_F(PythonTest, WheelScriptPassesOddWorkspacesWhole) {
+  PlaceArchive({{"agent-1.0-py3-none-any.whl", ""}});
+  const std::string whl = Unpacked() + "/agent-1.0-py3-none-any.whl";
+  const std::vector<std::string> workspaces = {
+      "/ws/$(touch pwned) x", "/ws/`touch pwned`",       "/ws/it's", "/ws/a\"b\\c",
+      "/ws/$PATH",            "/ws/a; touch pwned & b", "/ws/a\nb",
+  };
+  for (const auto& workspace : workspaces) {
+    SCOPED_TRACE(workspace);
+    SetupConfig c = Sh();
+    c.Workspace = workspace;
+    auto sh = python.Setup(c);
+    ASSERT_TRUE(sh) << sh.error().message();
+    const auto ran = RunSh(FakePython3(0) + *sh);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.out, Call({"-m", "pip", "install", whl}) +
+                           Call({Unpacked() + "/modifytox.py", workspace, whl}));
+  }
+  EXPECT_FALSE(std::filesystem::exists(work.path() / "pwned"));
 }
 
 TEST_F(PythonTest, NeitherPluginNorWheelFailsTheSetup) {
